When a repair reads a damaged trailer, one bad spot can still cost far more than the entry it sits in. If a token where a key or value should start cannot be read, such as an /ID given as a malformed hexadecimal string, the entries already read are lost with it. If a key has lost its value, as in `/Info /Root 1 0 R`, the next key is taken as that value and /Root disappears. Please let the repair keep the readable entries in both situations, so the catalog is still found through the trailer. Undamaged trailers must read as they do now.

ReadLenientDict exists so that damage in a trailer does not hide the catalog that the trailer names. It already passes over stray tokens where a key should stand, and it runs CosParseObject inside KECatchRaise so that a broken value costs only itself. Two kinds of damage still get past this, and both can take /Root with them.

The first is a token that the lexer refuses. The loop reads its key token, its two look-ahead tokens and the first token of a value with plain calls to queue_.NextToken. The lexer raises on malformed input, for example 0x20020011 for a bad byte in a hexadecimal string and 0x2002000E for a literal string that never ends. None of these calls is inside KECatchRaise, so the raise leaves ReadLenientDict and the partly filled dictionary goes with it. The guard around CosParseObject comes too late, because the first token of the value has already been read by then.

Take `<< /Size 9 /Root 1 0 R /ID <4G> >>`. Under the present lines /Size and /Root are stored, then reading the value of /ID raises 0x20020011 and both entries are lost. With the new lines that failure means only that /ID has no value. The loop goes on from where the lexer stopped, passes over the leftover `>`, meets `>>` and returns a dictionary holding /Size and /Root.

The second kind is a key whose value is missing. The present check recognises this only when EndsTrailer accepts the token after the key. In `<< /Size 9 /Info /Root 1 0 R >>` the token after /Info is the name /Root, so CosParseObject reads it as a perfectly good name and /Info is stored with the value /Root. The tokens 1, 0 and R then stand where a key should, and each is passed over. The result has /Size and a useless /Info, and no /Root.

I can tell this case apart by looking one token further. In a well-formed dictionary, a name used as a value is followed by another key or by `>>`. If a number, a string, `<<`, `[` or one of the words true, false and null follows instead, the name is much more likely a key with its own value. The name then goes back to the queue and the loop reads it as the next key. For the example above this gives /Size 9 and /Root 1 0 R, with /Info absent.

I considered a fixed list of trailer keys, so that /Root or /Size could never be a value. That would change how a healthy trailer with a private entry such as `/Foo /Root` is read, and it would not help inside a nested dictionary. The look-ahead leaves well-formed input alone and works at every depth that ReadLenientDict itself reads, down to kMaxLenientDepth. Its cost is that a stray number after a real name value, as in `/Trapped /True 5`, is now read as /True with the value 5. I accept that, because losing a name entry is far cheaper than losing the catalog reference.

An integer after the name needs more care, because it may begin the header of the next object. With `/Info /Root 12 0 obj` the dictionary is cut off, and 12 is not the value of /Root. The loop already has this test for an integer in key position, so I move it into a helper that both places share. The helper reads the third token only when the second is an integer; otherwise a damaged value behind an unrelated second token could be consumed for nothing. The tokens it reads successfully go back in reverse order, as PushBack requires, and the name is pushed last so that it comes out first.

For the failures themselves I want a single rule instead of several similar catch blocks. A small template runs a read, returns false for a syntax failure and raises anything else again with KERaiseFatal. The CosParseObject call uses it too, and that keeps its present behaviour. An integer outside the 64-bit range raises 0x4000000C, which IsSyntaxFailure does not accept because its system byte is 0, so that failure still reaches the caller.

I also thought about going back to just after the first byte of a refused token, so that entries behind a stray opening parenthesis could be recovered. CosRepairScan promises that it only moves forward and finishes in time proportional to the file, and rereading after each unterminated string would break that promise. With an unterminated string the lexer has reached the end of the data, so the next token has kind 0 and the dictionary ends with the entries read before it.

Continuing after a refused token is safe only if the lexer has moved on. It reads byte by byte and raises after consuming at least the start of the token, so the loop should always advance; the existing recovery after a failed CosParseObject probably relies on the same thing.

A test should pin down both examples, checking that /Root is 1 0 R and, in the second, that /Info is absent. It should also cover an unterminated string after /Root, `/Info /Root 12 0 obj` ending the dictionary with the header left in the queue, and a refused token right after a stray integer. Finally, a healthy dictionary with `/Type /XRef /Size 9` should give the same two entries as today, because the token after /XRef is a name.

@@ -1,7 +1,9 @@
 // The trailers of a repair scan. A damaged file's only trailer is often
 // damaged too (a stray brace or parenthesis among its entries): its
 // entries are read one by one, whatever stands between them, so that the
-// catalog it names is found. What no entry can give is left to the
+// catalog it names is found. A token the lexer refuses does not cost the
+// entries read before it, and a key that lost its value does not take the
+// next entry's key for one. What no entry can give is left to the
 // catalogs the scan met (CosFileContext::Rebuild).
 #include <utility>
 
@@ -19,6 +21,21 @@
     return code != kCosErrKeepAsIs && (system == 1 || system == 2);
 }
 
+// Runs read and tells whether it succeeded: false after a syntax failure,
+// while any other failure is raised again.
+template <class Read>
+bool TryRead(Read&& read) {
+    const KEErrorCode code = KECatchRaise(read);
+    if (code != 0 && !IsSyntaxFailure(code)) KERaiseFatal(code);
+    return code == 0;
+}
+
+// The next token; false when the lexer refused it. The queue then stands
+// where the lexer stopped.
+bool ReadToken(TokenQueue& queue, Token* token) {
+    return TryRead([&] { queue.NextToken(token, 1); });
+}
+
 // Dictionaries inside a trailer (an /Info given directly, an /Encrypt) are
 // read the same way down to this depth.
 constexpr int32_t kMaxLenientDepth = 8;
@@ -28,6 +45,38 @@
     return token.kind == kCosTokenEnd || token.IsWord(">>") || token.IsWord("startxref") || token.IsWord("xref") ||
            token.IsWord("trailer") || token.IsWord("endobj") || token.IsWord("obj") || token.IsWord("stream") ||
            token.IsWord("endstream");
+}
+
+// Whether token, just read, starts an object header ("N G obj"). The
+// readable tokens after it are left in the queue.
+bool StartsObject(TokenQueue& queue, const Token& token) {
+    Token second;
+    if (token.kind != kCosTokenInteger || !ReadToken(queue, &second)) return false;
+    bool header = false;
+    if (second.kind == kCosTokenInteger) {
+        Token third;
+        if (ReadToken(queue, &third)) {
+            header = third.IsWord("obj");
+            queue.PushBack(std::move(third));
+        }
+    }
+    queue.PushBack(std::move(second));
+    return header;
+}
+
+// Whether a value other than a name comes next. After a name that stands
+// where a value should, it shows that the name is a key itself: a name
+// that is a value is followed by a key or by the dictionary's end.
+bool ValueFollows(TokenQueue& queue) {
+    Token token;
+    if (!ReadToken(queue, &token)) return false;
+    const bool value = token.kind == kCosTokenInteger
+                           ? !StartsObject(queue, token)
+                           : token.kind == kCosTokenReal || token.kind == kCosTokenString || token.IsWord("<<") ||
+                                 token.IsWord("[") || token.IsWord("true") || token.IsWord("false") ||
+                                 token.IsWord("null");
+    queue.PushBack(std::move(token));
+    return value;
 }
 
 }  // namespace
@@ -52,34 +101,25 @@
     auto* dict = static_cast<DictObject*>(result.get());
     for (;;) {
         Token token;
-        queue_.NextToken(&token, 1);
+        if (!ReadToken(queue_, &token)) continue;
         if (EndsTrailer(token)) {
             // ">>" is the dictionary's own end; the other words belong to
             // what follows it.
             if (!token.IsWord(">>")) queue_.PushBack(std::move(token));
             break;
         }
-        if (token.kind == kCosTokenInteger) {
+        if (StartsObject(queue_, token)) {
             // The header of the next object ends the dictionary.
-            Token second;
-            Token third;
-            queue_.NextToken(&second, 1);
-            queue_.NextToken(&third, 1);
-            const bool header = second.kind == kCosTokenInteger && third.IsWord("obj");
-            queue_.PushBack(std::move(third));
-            queue_.PushBack(std::move(second));
-            if (header) {
-                queue_.PushBack(std::move(token));
-                break;
-            }
-            continue;
+            queue_.PushBack(std::move(token));
+            break;
         }
         // Anything else where a key should stand is passed over.
         if (!token.IsName()) continue;
         Token next;
-        queue_.NextToken(&next, 1);
-        // A key without its value.
-        if (EndsTrailer(next)) {
+        if (!ReadToken(queue_, &next)) continue;
+        // A key without its value: the dictionary ends, or the key of the
+        // next entry stands in the value's place.
+        if (EndsTrailer(next) || (next.IsName() && ValueFollows(queue_))) {
             queue_.PushBack(std::move(next));
             continue;
         }
@@ -90,12 +130,8 @@
             continue;
         }
         queue_.PushBack(std::move(next));
-        const KEErrorCode code = KECatchRaise([&] { CosParseObject(&value, queue_, 1, depth + 1); });
-        if (code != 0) {
-            if (!IsSyntaxFailure(code)) KERaiseFatal(code);
-            // The value is lost; the tokens after it may still be entries.
-            continue;
-        }
+        // When the value is lost, the tokens after it may still be entries.
+        if (!TryRead([&] { CosParseObject(&value, queue_, 1, depth + 1); })) continue;
         if (value.IsValid()) dict->Put(CosParseName(token.text.c_str() + 1, token.text.size() - 1), std::move(value));
     }
     return result;
